The file-save tests spell out plumbing that never varies. The pair-text test makes the whole save call by hand, although the fixture has a helper for saving, because that helper has no way to ask for the HTML view. The failed-save test repeats the conversion to an on-disk name for each path it hands to the system, and its case table carries a code page that is the same in every row. Please remove this repetition so that each test shows just what it is about. What is saved and what is checked must stay the same.

The fixture's Save helper turns an output type into its kind word, copies the path because execSaveProcess takes a non-const std::string&, and fills in the direction 0 and an empty filter script. It stops at the code page, so it cannot pass the last parameter of execSaveProcess, the optional DcmdFileHtmlView pointer. PairTextWritesItsHtmlView needs that pointer, so it repeats the helper's work twice: it keeps a mutable path, looks up the kind word for output type 2, and writes three empty strings in a row that a reader has to match to parameters.

The smallest remedy is to let Save take the view as a trailing parameter that defaults to nullptr. That is also the default execSaveProcess declares, so the calls that do not mention a view still ask for none. A second helper just for pair texts would avoid the two empty strings before the view, but it would duplicate the kind lookup and the path copy again, which is the very thing I want to get rid of. I accept the two empty strings, since they stand for the post filter and the script in the helper's existing order.

Take the first pair-text save as an example. At present it calls execSaveProcess with direction 0, the path of p.txt, three empty strings, the kind word for output type 2, code page 20127 and the address of view. With the wider helper, the test calls Save with the same path, 2, 20127, two empty strings and the address of view. The helper then forwards exactly those values and supplies the third empty string itself. The UTF-8 save of u.txt works the same way with 65001, and it no longer needs a named variable, because nothing reads that path afterwards.

One point needs care: the save command now receives the helper's copy of the path instead of the test's own variable. If the command rewrote the path, the later Read(path) would look at the old name. The helper already discards its copy for every other save, and tests that use it read back from the path they passed in, including for output type 2, so I expect no difference here. The variable can therefore become const, which states that the test relies on the name it chose.

FailedSavesLeaveTheOldFileIntact has a different kind of repetition. mkfifo, symlink and chmod need the name as it is on disk, in UTF-8, while File gives the program's Shift-JIS path. The test therefore wraps File in plat::Utf8FromSjis five times, and the last symlink call spreads over three lines as a result. A small DiskPath helper beside Save joins the two steps. It returns a std::string by value, and calling c_str() on that temporary inside the system call is safe, because the temporary lives until the end of the full expression. The relative target "pipe" stays a plain literal, since it is meant to be resolved beside the link.

In the case table, the codePage member suggests that the encoding is one of the things that make a save fail. It is not, because all five rows hold 932. I drop the member and pass 932 in the one Save call of the loop. For the "failing script" row, the loop now calls Save with old.txt, 4, 932, an empty post filter and failingScript. Afterwards it passes the same five values, only with 932 written at the call. The script member stays, because that row differs from the others in it.

Case is an aggregate initialised by position, so the member and its column have to go together. If only one of them went, the initialisers would no longer line up with the member types, and the compiler would reject the table. That makes this step safe to do by hand.

No new test is called for, since the subject is the tests themselves. What has to hold is that every assertion keeps its expected value: both pair-text saves still answer 1 with the first one still printing Texts() on failure, and each failing case still answers 0. I also keep the system calls under ASSERT_EQ in the test body instead of hiding them in a helper, because a fatal assertion in a helper would leave only that helper and let the test run on with a missing link or pipe.

@@ -22,11 +22,14 @@
         return out;
     }
     int Save(const std::string& path, int outputType, int codePage,
-             const std::string& postFilter = "", const std::string& script = "") {
+             const std::string& postFilter = "", const std::string& script = "",
+             const DcmdFileHtmlView* htmlView = nullptr) {
         const std::string kindWord = app->GetFileKindForOutput(outputType);
         std::string p = path;
-        return command.execSaveProcess(0, p, postFilter, "", script, kindWord, codePage);
+        return command.execSaveProcess(0, p, postFilter, "", script, kindWord, codePage, htmlView);
     }
+    // The test folder's file as the system's own calls name it.
+    std::string DiskPath(const std::string& name) { return plat::Utf8FromSjis(File(name)); }
 };
 
 // Each output form in each encoding is the Shift-JIS output as iconv
@@ -66,19 +69,15 @@
 // hold the Japanese side, writes both in Shift-JIS.
 TEST_F(FileSave, PairTextWritesItsHtmlView) {
     const DcmdFileHtmlView view{"p.txt", File("view.html")};
-    std::string path = File("p.txt");
-    const std::string kindWord = app->GetFileKindForOutput(2);
-    ASSERT_EQ(command.execSaveProcess(0, path, "", "", "", kindWord, 20127, &view), 1) << Texts();
+    const std::string path = File("p.txt");
+    ASSERT_EQ(Save(path, 2, 20127, "", "", &view), 1) << Texts();
     const std::string html = Read(File("view.html"));
     EXPECT_NE(html.find("Shift_JIS"), std::string::npos);
     EXPECT_NE(html.find("p.txt"), std::string::npos);
     EXPECT_NE(html.find(plat::Sjis("これはテストです。")), std::string::npos);
     EXPECT_NE(Read(path).find(plat::Sjis("二番目の文です。")), std::string::npos);
 
-    std::string utf8 = File("u.txt");
-    ASSERT_EQ(
-        command.execSaveProcess(0, utf8, "", "", "", app->GetFileKindForOutput(2), 65001, &view),
-        1);
+    ASSERT_EQ(Save(File("u.txt"), 2, 65001, "", "", &view), 1);
     EXPECT_NE(Read(File("view.html")).find("二番目の文です。"), std::string::npos);
     EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
 }
@@ -131,34 +130,31 @@
     const std::string failingScript = Program("save-script", "exit 2");
     Write("old.txt", "old contents");
     ASSERT_EQ(plat::MakeFolderChain(File("dir.txt")), 0);
-    ASSERT_EQ(mkfifo(plat::Utf8FromSjis(File("pipe")).c_str(), 0600), 0);
-    ASSERT_EQ(symlink("pipe", plat::Utf8FromSjis(File("to-pipe.txt")).c_str()), 0);
+    ASSERT_EQ(mkfifo(DiskPath("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", DiskPath("to-pipe.txt").c_str()), 0);
     // A team's folder (writable by all, no sticky bit): the link a member put
     // there is no way to the user's own file.
     ASSERT_EQ(plat::MakeFolderChain(File("team")), 0);
-    ASSERT_EQ(chmod(plat::Utf8FromSjis(File("team")).c_str(), 0777), 0);
-    ASSERT_EQ(symlink(plat::Utf8FromSjis(File("old.txt")).c_str(),
-                      plat::Utf8FromSjis(File("team/report.txt")).c_str()),
-              0);
+    ASSERT_EQ(chmod(DiskPath("team").c_str(), 0777), 0);
+    ASSERT_EQ(symlink(DiskPath("old.txt").c_str(), DiskPath("team/report.txt").c_str()), 0);
     struct Case {
         const char* name;
         std::string path;
-        int codePage;
         std::string script;
         const char* whatToDo;  // in the message, where the system says why
     };
     const Case cases[] = {
-        {"missing folder", root + "gone/old.txt", 932, "", "保存先を確かめてください。"},
-        {"failing script", File("old.txt"), 932, failingScript, ""},
-        {"destination is a folder", File("dir.txt"), 932, "", "別の名前で保存してください。"},
-        {"destination links to a pipe", File("to-pipe.txt"), 932, "", "ファイルではありません"},
-        {"destination is a link in a team's folder", File("team/report.txt"), 932, "",
+        {"missing folder", root + "gone/old.txt", "", "保存先を確かめてください。"},
+        {"failing script", File("old.txt"), failingScript, ""},
+        {"destination is a folder", File("dir.txt"), "", "別の名前で保存してください。"},
+        {"destination links to a pipe", File("to-pipe.txt"), "", "ファイルではありません"},
+        {"destination is a link in a team's folder", File("team/report.txt"), "",
          "リンク先には書き込みません。別の名前か、リンクを通らない場所に保存してください。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.Clear();
-        EXPECT_EQ(Save(c.path, 4, c.codePage, "", c.script), 0);
+        EXPECT_EQ(Save(c.path, 4, 932, "", c.script), 0);
         ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Messages().back().id, 40230u);
         EXPECT_NE(messages.Messages().back().text.find(plat::Sjis(c.whatToDo)), std::string::npos)
